The arc tests in the CoreGraphics path suite check that sampled curve points lie on the intended circle, but not how far or in which direction the curves travel. An arc that doubles back, or stops short after its first quarter, can pass, and the end point of a multi-curve CGPathAddArc is not compared with anything. Make the arc, corner, rounded-rectangle and ellipse tests pin the signed angle each arc covers. Also cover a short clockwise arc and arcs that start away from angle zero, so that direction and extent errors cannot slip through.

The shared check, curvesFollowCircle, walks the elements of a path, samples each cubic at five values of t, and compares the distance from one centre with the radius. That proves the samples are on the circle. It says nothing about the order in which the circle is visited, because each sample is judged on its own and the angle is discarded along with x and y.

The gap matters most in ClockwiseMeansDecreasingAngles. Apart from the shape string, the present lines compare one point, the end of element 1, or the move's point when only a move exists. For a sweep of several quarters, that is the end of the first curve. The second, third and fourth curves only have to lie on the circle of radius 10, and the last end point is not compared with an expected value.

Take the case from 0 to π/2 clockwise, which expects MCCC and a first end of (0, −10). Suppose the second curve returned from (0, −10) to (10, 0) and the third went to (0, −10) again. The letters would still be MCCC, element 1 would still end at (0, −10), and every sample would still be at distance 10. The present lines accept that path, although it never reaches (0, 10), where an end angle of π/2 belongs.

The quantity I want is the signed angle about the centre. For two successive samples relative to the centre, atan2 of their cross product and dot product gives the small turn between them, positive for increasing angles. Summing those turns over the curves gives the sweep. Because each step is a fraction of one curve, and these curves span at most about a quarter turn, a step stays far below half a turn and the sign is unambiguous. The sum can therefore reach 2π without wrapping.

With that, the same bad path fails early. The first curve contributes −π/2, which agrees with the expected −3π/2. The second curve's first real step is then positive while the expected sweep is negative, so the check reports that the curve turns back. If instead the third curve stopped at 3π/4, no step would be backward, but the total would be −5π/4 against −3π/2, and the difference of π/4 is far outside the tolerance of 1e-3 radians.

I considered keeping the single-circle helper and simply comparing the final point in each test. That would catch an arc that stops short, but not one that doubles back and then recovers, and for a full turn the final point equals the start, so it proves very little. Checking exact control points would catch everything, but it would tie the tests to one approximation formula, which the present sampling deliberately avoids. Measuring the sweep keeps that freedom.

The rounded rectangle has four corners with four centres, so one centre per path is not enough. I let the helper take a list of arcs and match each unbroken run of cubics with the next arc in the list. Lines between the corners separate the runs, and a multi-curve arc remains one run. If there are fewer runs than arcs, the helper fails with the index of the missing arc; if any cubic remains after the last arc, it fails as well. An empty list therefore states that the path has no curves.

The start of a run is the last point of the element before it. A run at the very beginning of a path, or one directly after a close, has no such point in the element list, so I treat it as a failure instead of reading from an empty vector. At t = 0 the sample is the start point itself, so its step is zero apart from possible rounding. For that reason the backward test has a tiny margin rather than comparing with exactly zero. The distance tolerance stays a thousandth of the radius.

For CGPathAddArcToPoint the expected sweep needs no extra column. Every case goes from (0, 0) to the corner (10, 0), so the first edge points along +x, and the turn is the direction of the vector from the corner to `to`. For `to` at (10, −10) that gives −π/2, and for (20, 10) it gives π/4. The current point is already compared with the second tangent point there, so the gain is mainly in the 60° corner, whose 120° turn takes two curves.

For CGPathAddArc I do put the sweep in the table, because the rule that turns two angles and a direction into a sweep is exactly what the test is about, and recomputing it would copy the implementation's logic. The start point and the current point are then compared with the circle at start and at start + sweep. For 5π the expected sweep is 2π, which agrees with the four curves already expected and with the first ending at (0, 10). For the clockwise whole turn the sweep is 0, so the list is empty and both points are (10, 0).

Every present case in that table starts at 0, and its clockwise cases both have an end angle above the start. An implementation that ignored the start angle in part, or always went the long way round when clockwise, would not be noticed. I want π/4 to π/2 anticlockwise and π/2 to π/4 clockwise. Both are an eighth of a turn and fit in one curve, so I do not have to assume how a larger uneven sweep is divided. The clockwise one ends at about (7.071, 7.071).

In the rounded rectangle, the present lines near the control points look only at element 2, asking that one y and one x be below 7. That shows the top-left curve bulges towards its corner, but not that it is circular. With radius 6 the centres are (7, 7), (29, 7), (29, 29) and (7, 29). Since y grows downward, going clockwise on screen increases the angle, so each corner sweeps +π/2. I keep the two existing inequalities.

An ellipse is not a circle, so its curves cannot be measured directly by this helper. The header states that m transforms the points before they are added, so a 20 by 10 ellipse scaled by (1, 2) must become a circle with centre (10, 10) and radius 10. It should sweep +2π, in keeping with the existing expectation that the first quarter ends at the top. This also exercises a transform with unequal scales, for which the only new assumption is that the ellipse uses the usual close cubic approximation, which it probably does.

Nothing in the path code has to change, and CGFloat may be float or double. Angles computed from float points differ from the ideal by far less than 1e-3 even at radius 1, where the coordinates are around 10. The comment at the top names the old helper and describes only the circle check, so it has to describe the signed angle too. The standard algorithms and std::vector that the helper needs already arrive through the graphics test support header.

@@ -1,8 +1,9 @@
 /*
  * Tests how paths are built from arcs, arc-to-point corners, rects and ellipses. It compares
  * element types as a letter string, end and control points within a small tolerance, and bounding
- * boxes. curvesFollowCircle samples every cubic to check that it lies on the intended circle, so
- * arcs are checked without fixing their exact control points. roundedRect builds its shape from
+ * boxes. curvesFollowArcs samples every cubic to check that each run of curves keeps to the
+ * intended circle and turns through the intended signed angle, so arcs are checked without fixing
+ * their exact control points. roundedRect builds its shape from
  * four arc-to-point corners and is shared by the corner, rounded-rect and bounding-box tests.
  */
 #include "CoreGraphics/CGPath.h"
@@ -40,30 +41,55 @@
 // Lets double expressions build CGPoints in the case tables.
 CGPoint P(double x, double y) { return { static_cast<CGFloat>(x), static_cast<CGFloat>(y) }; }
 
-// Every cubic of the path stays within a thousandth of the radius of the circle.
-::testing::AssertionResult curvesFollowCircle(const CGPathRef& path, CGPoint centre, double radius)
-{
-    // Holds the start point of the next cubic, which is the end of the element before it; the
-    // first move sets it.
-    CGPoint from {};
-    for (auto& element : path->elements()) {
-        const auto& p = element.points;
-        // The loop runs only for cubics. Steps of 0.25 are exact, so it takes five samples, from t
-        // = 0 to t = 1 inclusive.
-        for (double t = 0; element.type == kCGPathElementAddCurveToPoint && t <= 1; t += 0.25) {
-            double s = 1 - t;
-            // This is the cubic Bézier in Bernstein form, with `from` and the element's three
-            // points as control points.
-            auto mix = [&](double a, double b, double c, double d) { return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d; };
-            double distance = std::hypot(mix(from.x, p[0].x, p[1].x, p[2].x) - centre.x, mix(from.y, p[0].y, p[1].y, p[2].y) - centre.y);
-            // The tolerance is relative: a thousandth of the radius.
-            if (std::abs(distance - radius) > 1e-3 * radius)
-                return ::testing::AssertionFailure() << "a curve point is " << distance << " from the centre";
+// Part of a circle. The sweep is the signed angle about the centre, positive for increasing angles.
+struct Arc {
+    CGPoint centre;
+    double radius, sweep;
+};
+
+// Each unbroken run of cubics follows one of the arcs, in order: it stays within a thousandth of
+// the radius of the circle, never turns back, and covers the whole sweep. No run is left over.
+::testing::AssertionResult curvesFollowArcs(const CGPathRef& path, const std::vector<Arc>& arcs)
+{
+    const auto& elements = path->elements();
+    auto isCurve = [](const CGPathElement& element) { return element.type == kCGPathElementAddCurveToPoint; };
+    auto next = elements.begin();
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const Arc& arc = arcs[i];
+        next = std::find_if(next, elements.end(), isCurve);
+        // A run starts at the last point of the element before it, so there must be one.
+        if (next == elements.end() || next == elements.begin() || (next - 1)->points.empty())
+            return ::testing::AssertionFailure() << "no curves for arc " << i;
+        CGPoint from = (next - 1)->points.back();
+        // The previous sample, relative to the centre.
+        double lastX = from.x - arc.centre.x, lastY = from.y - arc.centre.y, swept = 0;
+        for (; next != elements.end() && isCurve(*next); ++next) {
+            const auto& p = next->points;
+            // Steps of 0.25 are exact, so this takes five samples, from t = 0 to t = 1 inclusive.
+            for (double t = 0; t <= 1; t += 0.25) {
+                double s = 1 - t;
+                // This is the cubic Bézier in Bernstein form, with `from` and the element's three
+                // points as control points.
+                auto mix = [&](double a, double b, double c, double d) { return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d; };
+                double x = mix(from.x, p[0].x, p[1].x, p[2].x) - arc.centre.x, y = mix(from.y, p[0].y, p[1].y, p[2].y) - arc.centre.y;
+                double distance = std::hypot(x, y);
+                if (std::abs(distance - arc.radius) > 1e-3 * arc.radius)
+                    return ::testing::AssertionFailure() << "arc " << i << ": a curve point is " << distance << " from the centre";
+                // The signed angle from the previous sample, far below half a turn.
+                double step = std::atan2(lastX * y - lastY * x, lastX * x + lastY * y);
+                if (step * arc.sweep < -1e-9)
+                    return ::testing::AssertionFailure() << "arc " << i << " turns back after " << swept;
+                swept += step;
+                lastX = x;
+                lastY = y;
+            }
+            from = p.back();
         }
-        // An element with no points leaves `from` unchanged.
-        if (!p.empty())
-            from = p.back();
-    }
+        if (std::abs(swept - arc.sweep) > 1e-3)
+            return ::testing::AssertionFailure() << "arc " << i << " sweeps " << swept << ", expected " << arc.sweep;
+    }
+    if (std::any_of(next, elements.end(), isCurve))
+        return ::testing::AssertionFailure() << "more curves than the " << arcs.size() << " expected arcs";
     return ::testing::AssertionSuccess();
 }
 
@@ -122,7 +148,9 @@
         EXPECT_TRUE(pointNear(path->elements()[c.shape[1] == 'L' ? 1 : 0].points[0], c.first));
         // After the call the current point is the second tangent point, not `to`.
         EXPECT_TRUE(pointNear(CGPathGetCurrentPoint(path), c.second));
-        EXPECT_TRUE(curvesFollowCircle(path, c.centre, c.radius));
+        // The first edge points along +x, so the turn is the direction of the second edge.
+        double turn = std::atan2(c.to.y, c.to.x - 10);
+        EXPECT_TRUE(curvesFollowArcs(path, { { c.centre, c.radius, turn } }));
     }
 }
 
@@ -176,6 +204,9 @@
     // A control-point y below 7 and a control-point x below 7 put both control points on the
     // corner side of the curve's ends.
     EXPECT_LT(path->elements()[2].points[1].x, 7);
+    // With y downward, clockwise on screen means increasing angles: a quarter turn at each corner.
+    EXPECT_TRUE(curvesFollowArcs(path,
+        { { { 7, 7 }, 6, pi / 2 }, { { 29, 7 }, 6, pi / 2 }, { { 29, 29 }, 6, pi / 2 }, { { 7, 29 }, 6, pi / 2 } }));
 
     // Radius 0 turns each corner into a plain line to the corner, which gives four lines.
     auto square = roundedRect(CGRectMake(0, 0, 36, 36), 0);
@@ -191,17 +222,21 @@
         bool clockwise;
         const char* shape;
         CGPoint second;  // end of the first curve
+        double sweep;  // signed angle of the whole arc
     };
     // Anticlockwise from 0 to π/2 is one quarter turn: one curve, ending at (0, 10). Clockwise
     // goes the long way through decreasing angles, three quarters and three curves, the first
     // ending at (0, −10). Sweeps of 2π and 5π both give four curves, so a sweep is capped at one
     // turn, and each curve spans at most a quarter.
     const Case cases[] = {
-        { 0, pi / 2, false, "MC", { 0, 10 } },
-        { 0, pi / 2, true, "MCCC", { 0, -10 } },
-        { 0, 2 * pi, false, "MCCCC", { 0, 10 } },
-        { 0, 5 * pi, false, "MCCCC", { 0, 10 } },
-        { 0, 2 * pi, true, "M", { 10, 0 } },  // a whole turn backwards is no turn
+        { 0, pi / 2, false, "MC", { 0, 10 }, pi / 2 },
+        { 0, pi / 2, true, "MCCC", { 0, -10 }, -3 * pi / 2 },
+        { 0, 2 * pi, false, "MCCCC", { 0, 10 }, 2 * pi },
+        { 0, 5 * pi, false, "MCCCC", { 0, 10 }, 2 * pi },
+        { 0, 2 * pi, true, "M", { 10, 0 }, 0 },  // a whole turn backwards is no turn
+        // The same eighth of a turn, there and back: clockwise is the short way when the end is below the start.
+        { pi / 4, pi / 2, false, "MC", { 0, 10 }, pi / 4 },
+        { pi / 2, pi / 4, true, "MC", P(10 / std::sqrt(2), 10 / std::sqrt(2)), -pi / 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << (c.clockwise ? " clockwise" : ""));
@@ -211,7 +246,12 @@
         // Checks element 1 when it exists; in the lone-move case it checks the move's own point,
         // (10, 0).
         EXPECT_TRUE(pointNear(path->elements()[std::min<size_t>(1, path->elements().size() - 1)].points.back(), c.second));
-        EXPECT_TRUE(curvesFollowCircle(path, CGPointZero, 10));
+        // The arc begins at the start angle and ends a whole sweep later; without a sweep there are
+        // no curves.
+        auto onCircle = [](double angle) { return P(10 * std::cos(angle), 10 * std::sin(angle)); };
+        EXPECT_TRUE(pointNear(path->elements()[0].points[0], onCircle(c.start)));
+        EXPECT_TRUE(pointNear(CGPathGetCurrentPoint(path), onCircle(c.start + c.sweep)));
+        EXPECT_TRUE(curvesFollowArcs(path, c.sweep == 0 ? std::vector<Arc> {} : std::vector<Arc> { { CGPointZero, 10, c.sweep } }));
     }
 }
 
@@ -252,4 +292,10 @@
     EXPECT_TRUE(CGRectIsNull(CGPathGetBoundingBox(CGPathCreateMutable())));
     // Anticlockwise in y-up space: the first quarter ends at the top.
     EXPECT_TRUE(pointNear(ellipse->elements()[1].points[2], { 15, 15 }));
-}
+    // Stretched to twice its height the ellipse is a circle, and its curves make one whole turn.
+    auto stretch = CGAffineTransformMakeScale(1, 2);
+    auto circle = CGPathCreateMutable();
+    CGPathAddEllipseInRect(circle, &stretch, CGRectMake(0, 0, 20, 10));
+    ASSERT_EQ(shape(circle), "MCCCCZ");
+    EXPECT_TRUE(curvesFollowArcs(circle, { { { 10, 10 }, 10, 2 * pi } }));
+}
